When a view of the files is in force and a thread has already described a class under it, describing that class again does not inform the `ReadClasses` recorder that is now in force. A recorder that starts later in the same view therefore misses classes that its answers came from, and cannot report afterwards that their files have changed. We want a recorder to receive a class from the class path even when the description was looked up earlier in the view, with the file state from that earlier lookup. Overlay texts stay unrecorded, and the descriptions themselves must not change.

`describeInView` keeps what a thread has looked up in a `ViewMemory`. When the name is found there with the same `roots`, it returns `known->description` at once. The recorder is informed in another place: `describeFile` and `describePFile` call `record` themselves, and both run only on the path that `describeOnPath` takes. A hit in the memory never gets that far, so it never reaches `ReadClasses::current()`.

That is harmless as long as one recorder lives exactly as long as one view, because the first lookup informs it. Nothing ties the two lifetimes together, though. A view can span several operations, and recorder scopes can start, end and nest inside it. `ReadClasses` promises to record each class that is described on the threads where it is in force, and a memory hit breaks that promise.

Take a view in which recorder A is in force, and describe `a.B`, whose file has a usable stamp. The memory has no entry yet, so `describeFile` runs and A receives the place and the stamp. Now recorder B comes into force under the same view, and `a.B` is described again. The present lines find `known`, the roots match, and the description is returned. B receives nothing, so a later search for changed classes in B has no state of that file to compare.

The present result also depends on chance. `ViewMemory` gives each name one place and evicts another name that falls on the same place. If some other class happened to evict `a.B` between the two calls, the second call would go through `describeOnPath` and B would be informed. Whether a dependency is recorded should not depend on which names collide in a cache.

The fix I choose is to keep the file's record next to the description and to record at the point where `describeInView` returns. A small struct, `FoundClass`, carries the description and an optional `ReadClasses::FileRecord`. `describeFile`, `describePFile` and `describeOnPath` return it and no longer record anything. `record` takes a `FoundClass`, informs the recorder in force if there is a file record, and hands back the description. With the same two calls as before, the second one finds `known` and passes `known->found` to `record`, so B gets the same place and stamp that A got.

One alternative is to bypass the memory whenever a recorder is in force. That would be shorter, but it would repeat the search of the class path during exactly the operations that set up a view to avoid it. It could also return a different description within one view if the file changed in between, and a view is meant to rule that out.

Another alternative is to build a fresh record on a hit by taking the stamp again. That would be wrong rather than merely slow. The answer comes from the text that was read at the first lookup, so the recorder has to hold the state of that text. If the file changes between the two lookups, a fresh stamp would describe the new state and hide the change, while the kept one differs from the file and exposes it.

I also consider remembering in each memory entry which recorder was last informed, so that repeated hits do not inform it again. A bare pointer is not a safe identity here, because a recorder can be destroyed and another created at the same address within one view, and the second would then be skipped. So a hit records every time a recorder is in force. `add` already has to cope with repeated identical records, since without a view each call of `describeClass` for the same file makes one.

The text hash needs care. For a file without a usable stamp, `readDescription` computes `textHash` only if a recorder is in force at that moment; otherwise it stays 0. That is sufficient today, because the value is used immediately or not at all. Once the record is kept for later recorders, a class that is first read without a recorder would be kept with hash 0 and no stamp. A recorder that comes into force afterwards would then get a value that does not belong to the text, and would probably report the class as changed although it is not.

For that reason the condition becomes `mayBeRecorded()`, which is true if a recorder is in force or a view is. `FileView::current()` returns 0 without a view, and `ViewMemory` stores nothing in that case, so a read with neither a view nor a recorder still skips the hash. For example, a file that was changed just before it is read, under a view and without a recorder, gives `textHash` 0 under the present lines and the hash of its text under the new ones. The function needs `FileView.h`, which I include directly instead of relying on `ViewMemory.h` to bring it in.

Overlay texts keep their present treatment. `describeFile` returns early for them without recording, and the new code expresses this with an empty `file`. A class with an overlay text still does not pass through the memory, because `describeInView` checks `hasOverlayOfClass` first. That check only says that a path may belong to the class, so `describeOnPath` can still end at an ordinary file there; that branch therefore goes through `record` as well. An unknown class gives an empty `FoundClass`, and `record` does not dereference its null description, because its `file` is empty too.

The separate reference count for each thread stays as it is: the wrapped `Description` replaces the one in `found` before `found` is kept and recorded. A p-file without a source also has a record, consisting of its place alone, and it is now repeated on a hit like the others. Exceptions keep their effect, since a failed lookup leaves `describeOnPath` before anything is kept or recorded.

The cost falls on hits with a recorder in force: each one copies a `FileRecord` and enters `add`, which probably takes the recorder's mutex. Without a recorder, a hit adds a check of `ReadClasses::current()` and still copies just the shared pointer, because `record` takes the struct by reference. The memory also grows by one path and one stamp for each occupied place, and the number of places is fixed at 1024. I find that acceptable for a complete list of dependencies. Whether `ClassGraph` answers some questions without describing the classes again still has to be checked separately; it does not affect this fix.

A test should open one view, describe a class under a first recorder and again under a second, leave the view, change the file, and expect `findChanged` of the second recorder to name the class. A second case should make the first lookup without any recorder on a file written just before, then describe the class under a recorder, and expect no change until the text really differs; this pins down the hash. A p-file without a source and a class with an overlay text complete the set: the former must reach the second recorder, and the latter must not reach any.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/analyzer/FileAnalysis.h"
+#include "platform/paths/FileView.h"
 #include "platform/paths/Overlay.h"
 #include "platform/paths/PathDispatcher.h"
 #include "platform/paths/SourceReader.h"
@@ -47,9 +48,15 @@
   std::shared_ptr<ClassDescription> description;
   // The stamp of the file; empty if the description must not be cached under it.
   std::optional<FileStamp> stamp;
-  // Of the text, if there is no stamp and reads are recorded.
+  // Of the text, if there is no stamp and the read may be recorded.
   std::size_t textHash = 0;
 };
+
+// Whether a recorder may have to know what this thread reads now: the one in force, or one that
+// comes into force later under the same view of the files.
+bool mayBeRecorded() {
+  return ReadClasses::current() != nullptr || fl::filesystem::FileView::current() != 0;
+}
 
 ReadDescription readLargeFile(const std::string& path) {
   const std::optional<FileStamp> stamp = fl::filesystem::stampOf(path);
@@ -71,7 +78,7 @@
     read.description->readPart = readPartOf(*analysis);
     if (analysis->file()) {
       read.stamp = analysis->file()->stamp;
-    } else if (ReadClasses::current() != nullptr) {
+    } else if (mayBeRecorded()) {
       read.textHash = ReadClasses::hashOf(analysis->sourceTextView());
     }
     return read;
@@ -130,22 +137,33 @@
   return description;
 }
 
-void record(const ClassDescription& description, ReadClasses::FileRecord file) {
-  if (ReadClasses* classes = ReadClasses::current()) classes->add(description, std::move(file));
-}
-
-Description describeFile(const std::string& name, const ClassPlace& place) {
+// What the class path has of a class, with the state of its file for the recorders.
+struct FoundClass {
+  // Null for an unknown class.
+  Description description;
+  // The file as it was when the description was made from it. Empty for an unknown class and for an
+  // overlay text, which are not recorded.
+  std::optional<ReadClasses::FileRecord> file;
+};
+
+// Records the class if a recorder is in force, and returns its description.
+Description record(const FoundClass& found) {
+  ReadClasses* classes = ReadClasses::current();
+  if (classes != nullptr && found.file) classes->add(*found.description, *found.file);
+  return found.description;
+}
+
+FoundClass describeFile(const std::string& name, const ClassPlace& place) {
   const std::string& path = place.source;
   if (const auto overlay = fl::filesystem::findOverlay(path)) {
-    return describeOverlay(name, path, overlay);
+    return {describeOverlay(name, path, overlay), {}};
   }
   const std::optional<FileStamp> stamp = fl::filesystem::stampInView(path);
   // With roots inside each other, one file may belong to several classes.
   const std::string key = name + '\0' + path;
   if (stamp) {
     if (Description kept = cache().find(key, *stamp)) {
-      record(*kept, {place, stamp});
-      return kept;
+      return {std::move(kept), ReadClasses::FileRecord{place, stamp}};
     }
   }
   const std::int64_t readAt = nanosecondsSinceEpoch();
@@ -155,46 +173,46 @@
   if (stampOfText && !isRecent(*stampOfText, readAt)) {
     cache().keep(key, *stampOfText, description);
   }
-  record(*description, {place, stampOfText, textHash});
-  return description;
-}
-
-Description describePFile(const std::string& name, const ClassPlace& place) {
+  return {std::move(description), ReadClasses::FileRecord{place, stampOfText, textHash}};
+}
+
+FoundClass describePFile(const std::string& name, const ClassPlace& place) {
   auto description = std::make_shared<ClassDescription>();
   description->name = name;
   description->origin = ClassOriginType::pFileOnly;
-  record(*description, {place});
-  return description;
-}
-
-// The description of the class from the class path.
-Description describeOnPath(const std::string& name) {
+  return {std::move(description), ReadClasses::FileRecord{place}};
+}
+
+// The class from the class path. The caller records it.
+FoundClass describeOnPath(const std::string& name) {
   const std::optional<ClassPlace> place = findClassPlace(name);
-  if (!place) return nullptr;
+  if (!place) return {};
   return place->source.empty() ? describePFile(name, *place) : describeFile(name, *place);
 }
 
-// The same, looked up once by each thread for each view of the files, unless the class has an
-// overlay text.
+// The description of the class from the class path, looked up once by each thread for each view of
+// the files, unless the class has an overlay text. It is recorded at each call, because several
+// recorders may be in force one after another under the same view.
 Description describeInView(std::string_view name) {
   struct Known {
     const std::vector<PathDispatcher::Root>* roots = nullptr;
-    Description description;
+    FoundClass found;
   };
   thread_local fl::filesystem::ViewMemory<Known, 1024> memory;
-  if (fl::filesystem::hasOverlayOfClass(name)) return describeOnPath(std::string(name));
+  if (fl::filesystem::hasOverlayOfClass(name)) return record(describeOnPath(std::string(name)));
   const auto* roots = &PathDispatcher::getDispatcher().roots();
   const Known* known = memory.find(name);
-  if (known != nullptr && known->roots == roots) return known->description;
+  if (known != nullptr && known->roots == roots) return record(known->found);
   const ClassGraph* graph = ClassGraph::current();
   if (graph != nullptr && graph->knowsAsMissing(name)) return nullptr;
-  Description description = describeOnPath(std::string(name));
+  FoundClass found = describeOnPath(std::string(name));
   // A separate reference count for each thread, because threads would contend for a shared one.
-  if (description != nullptr) {
-    description = Description(std::make_shared<Description>(description), description.get());
-  }
-  memory.keep(name, {roots, description});
-  return description;
+  if (found.description != nullptr) {
+    const Description shared = found.description;
+    found.description = Description(std::make_shared<Description>(shared), shared.get());
+  }
+  memory.keep(name, {roots, found});
+  return record(found);
 }
 
 template <class T>
